The ads tests cover queued work only when every action is simple: it records a number and returns. Several promises of the hand-over to the main thread go unchecked: an action that queues another, an action that throws, two rewards granted before one step, a reward callback that sets the next reward, and queued work running after the step's play time and due loads. The many-thread test also never checks which thread ran its actions, or that the queue ends up empty. Please cover these cases, so that a regression in how rewards are paid fails a test.

The opening comment of this file says that OnUpdate drains the queue through which other threads hand work to the main thread, and that the last tests follow rewards and queued actions along that path. The many-thread test is the main check of the queue itself. Four threads queue 200 actions each, and each action does one thing: it pushes its index into the vector of its thread. That proves delivery and order, but only for actions that never touch the queue and never fail.

The contract is wider than that. The header of ThreadedCallback states that an action queued while the queue runs waits for the next frame, and that an exception from one action is logged while the rest still run. Real reward callbacks are game code, so they may well do both. A change to the drain could break either promise, and the many-thread test would still pass, because none of its 800 actions queues anything or throws.

Take the first promise with concrete values. Action 1 queues action 3, and action 2 is already waiting behind action 1. One step should give the order 1, 2 and leave one action waiting, and the next step should give 1, 2, 3 and leave none. If the drain kept looping until the queue was empty, one step would already give 1, 2, 3. The present many-thread test cannot tell these two drains apart, whereas a check between the two steps can.

That difference has practical weight. A callback that always queues a successor would hold the main thread in one frame for ever under the looping drain, while the documented drain spreads the work over frames. I therefore check both the recorded order and PendingCount after the first step. The order shows that action 3 has not run, and the count of 1 shows that it was kept and not lost.

For the exception I queue three actions: one that counts, one that counts and then throws std::runtime_error, and one that counts again. After one drain all three counters should be 1 and nothing should wait. After a second drain the throwing action's counter must still be 1, because a failed action is forgotten like any other. A drain that kept failed actions for another try could pay the same reward twice.

I call ImplementRewardCallBack directly in that test and not OnUpdate, with the LogCapture alive only around the queue's own work. This way a captured line can hardly come from anything but the drain. I check only that some line is logged, and not its text or level, since the contract promises logging and nothing about the wording. Pinning the wording would make a harmless rephrasing fail the test.

Rewards need their own cases, because a single pending slot feeds the queue. SendReward takes the pending callback out when the reward is granted, so a second SetReward and SendReward before the next step must not overwrite the first. With Lives and then Moves granted on one thread, nothing is paid before the step, and the step pays Lives followed by Moves. If the callback stayed in the slot until the step, Lives would be lost.

The other reward case is a callback that sets the next reward from inside itself. Such a callback would deadlock if it ever ran with the reward lock held, since SetReward takes the same lock. It would also lose its new reward if the slot were cleared after the callback and not at the grant. After the first step I expect the pending type to be Shop and the second callback not to have run. After a second grant and step it has run exactly once, and the pending type is Null.

The last gap is the order inside one step. The header describes play time, then the interstitial timer, then due reloads, then the queued work. I let a load with a delay of 1 second fall due in a step of 2 seconds, with an action already queued. The action should read a game time of 2 and see one finished load. An action that the load itself queues should run in that same step, because the drain has not begun when the load runs.

That last point sits next to the rule about actions queued while the queue runs, and it would be easy to confuse the two. Work queued by a load arrives before the drain and is served at once, whereas work queued by an action arrives during the drain and waits. With both cases pinned, moving the drain to the front of OnUpdate fails the load test, and looping the drain fails the other one.

The many-thread test deserves sharpening in place too. Its comment argues that the actions need no lock because they run only where the queue is drained, on the main thread, but nothing there checks the claim. I record the main thread's id, have every action compare its own thread with it, and expect zero mismatches. I make the counter a std::atomic, so that counting a mismatch on another thread is itself free of a race. The vector writes would still race in such a broken drain, but the counter at least has a chance to name the cause.

After the joins and the final drain, I also expect PendingCount to be 0. The existing loop over seen proves that every action ran the right number of times, but an implementation that ran actions without reporting the queue as empty would pass it. The check costs one line and belongs right after the drain that should have emptied the queue.

I considered folding the new cases into the many-thread test by giving some of its actions extra behaviour. I decided against it, because that test leaves the interleaving open on purpose, and the number of drains varies from run to run. The new cases depend on exactly which step runs what, so they are clearer as small tests that queue everything before the step. The two-reward test still uses a second thread, but joins it first, so its result is deterministic.

Little else has to change. std::runtime_error needs the stdexcept header, and I include vector directly, since the file already uses std::vector and the new tests lean on it more. The opening comment should mention that the tests also cover callbacks that hand over more work or throw. Every expectation rests on the documented behaviour of AdsLogic and ThreadedCallback, so no production code has to move for them to hold.

@@ -4,12 +4,15 @@
  * so it has to come before the time and level steps that a test relies on. Play time, the
  * interstitial gap and the delayed loads all advance with the first argument of OnUpdate. That
  * same call drains the queue through which other threads hand work to the main thread, and the
- * last tests follow rewards and queued actions along that path.
+ * last tests follow rewards and queued actions along that path, including callbacks that hand over
+ * more work themselves or throw.
  */
 #include "game/ads/AdsLogic.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -220,16 +223,59 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A grant takes the pending reward out at once, so the next SetReward cannot overwrite one that
+// is granted but not yet paid.
+TEST_F(AdsLogicTest, TwoRewardsGrantedBeforeOneStepAreBothPaidInOrder) {
+  std::vector<AdsRewardType> paid;
+  std::thread sdk([&paid] {
+    for (const AdsRewardType type : {AdsRewardType::Lives, AdsRewardType::Moves}) {
+      AdsLogic::SetReward([&paid, type] { paid.push_back(type); }, type);
+      AdsLogic::SendReward();
+    }
+  });
+  sdk.join();
+  EXPECT_TRUE(paid.empty());
+  AdsLogic::OnUpdate(1.0f / 60, 0);
+  EXPECT_EQ(paid, (std::vector<AdsRewardType>{AdsRewardType::Lives, AdsRewardType::Moves}));
+}
+
+TEST_F(AdsLogicTest, ARewardCallbackMaySetTheNextReward) {
+  int first = 0, second = 0;
+  // SetReward takes the reward lock, so this would hang if the callback ran with the lock held.
+  AdsLogic::SetReward([&] {
+    ++first;
+    AdsLogic::SetReward([&] { ++second; }, AdsRewardType::Shop);
+  }, AdsRewardType::Revive);
+  AdsLogic::SendReward();
+  AdsLogic::OnUpdate(1.0f / 60, 0);
+  EXPECT_EQ(first, 1);
+  // The new reward outlives the step that paid the old one, and waits for its own grant.
+  EXPECT_EQ(AdsLogic::PendingRewardType(), AdsRewardType::Shop);
+  EXPECT_EQ(second, 0);
+  AdsLogic::SendReward();
+  AdsLogic::OnUpdate(1.0f / 60, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(AdsLogic::PendingRewardType(), AdsRewardType::Null);
+}
+
 TEST_F(AdsLogicTest, ActionsQueuedFromManyThreadsEachRunOnceInTheirThreadsOrder) {
   constexpr int kThreads = 4, kEach = 200;
   // Sized before the threads start, so the inner vectors never move. The actions that write to
   // them run only where the queue is drained, on the main thread, which is why they need no lock.
   std::vector<std::vector<int>> seen(kThreads);
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Atomic because it counts exactly the actions that run where they should not.
+  std::atomic<int> offMainThread{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, mainThread, &seen, &offMainThread] {
       // t and i are captured by value because the action usually runs after the loop has moved on.
-      for (int i = 0; i < kEach; ++i) ThreadedCallback::AddCallback([t, i, &seen] { seen[t].push_back(i); });
+      for (int i = 0; i < kEach; ++i)
+        ThreadedCallback::AddCallback([t, i, mainThread, &seen, &offMainThread] {
+          if (std::this_thread::get_id() != mainThread) ++offMainThread;
+          seen[t].push_back(i);
+        });
     });
   // The main thread drains while the others still queue.
   while (ThreadedCallback::PendingCount() < kThreads * kEach) {
@@ -243,11 +289,67 @@
   }
   for (auto& thread : threads) thread.join();
   ThreadedCallback::ImplementRewardCallBack();
+  EXPECT_EQ(ThreadedCallback::PendingCount(), 0);
+  EXPECT_EQ(offMainThread.load(), 0);
   for (const auto& s : seen) {
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kEach));
     // Order is promised only within one thread; how the threads interleave is left open.
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(s[i], i);
   }
+}
+
+TEST_F(AdsLogicTest, AnActionQueuedWhileTheQueueRunsWaitsForTheNextStep) {
+  std::vector<int> order;
+  ThreadedCallback::AddCallback([&order] {
+    order.push_back(1);
+    ThreadedCallback::AddCallback([&order] { order.push_back(3); });
+  });
+  ThreadedCallback::AddCallback([&order] { order.push_back(2); });
+  AdsLogic::OnUpdate(1.0f / 60, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ThreadedCallback::PendingCount(), 1);  // held back, not lost
+  AdsLogic::OnUpdate(1.0f / 60, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ThreadedCallback::PendingCount(), 0);
+}
+
+TEST_F(AdsLogicTest, AnActionThatThrowsIsLoggedAndTheRestStillRun) {
+  int before = 0, thrown = 0, after = 0;
+  ThreadedCallback::AddCallback([&before] { ++before; });
+  ThreadedCallback::AddCallback([&thrown] {
+    ++thrown;
+    throw std::runtime_error("reward failed");
+  });
+  ThreadedCallback::AddCallback([&after] { ++after; });
+  // Drained directly, without the rest of a step, so that the log holds the queue's lines alone.
+  Engine::LogCapture log;
+  ThreadedCallback::ImplementRewardCallBack();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(ThreadedCallback::PendingCount(), 0);
+  // The failed action is forgotten like the others; a second try could pay a reward twice.
+  ThreadedCallback::ImplementRewardCallBack();
+  EXPECT_EQ(thrown, 1);
+}
+
+TEST_F(AdsLogicTest, AStepAddsItsTimeAndRunsDueLoadsBeforeTheQueuedActions) {
+  int loads = 0, loadsSeen = 0;
+  float gameTimeSeen = 0;
+  bool queuedByLoad = false;
+  AdsLogic::AddAdLoader(1.0f, [&] {
+    ++loads;
+    ThreadedCallback::AddCallback([&] { queuedByLoad = true; });
+  });
+  ThreadedCallback::AddCallback([&] {
+    loadsSeen = loads;
+    gameTimeSeen = AdsLogic::GameTime();
+  });
+  AdsLogic::OnUpdate(2, 2);
+  EXPECT_EQ(loadsSeen, 1);
+  EXPECT_FLOAT_EQ(gameTimeSeen, 2);
+  // The load ran before the drain began, so its action does not have to wait for another step.
+  EXPECT_TRUE(queuedByLoad);
 }
 
 TEST_F(AdsLogicTest, TheForcedCountdownAsksEveryFrameWhileTheGateRefuses) {
